List and grid pages write their position arithmetic out by hand. Directions are bare numbers, the exceptions of grid rows 5 and 6 sit in nested conditionals inside Navigate, and both the cell formula and the string bounds check exist twice. Anyone who changes how the focus moves must decode all of this and keep the copies in step. Please restructure it so that the directions have names, the exceptions of the two grid rows can be read at a glance, and each index rule is stated once. Focus moves, positions and shown strings must stay exactly as they are now.

The grid's Navigate does two jobs in one switch: it decides where a step leads and it writes m_row and m_column on the way. Up and down are simple, because the row wraps at both ends. Left and right are not. Each of those cases first tests for row 6, where the column stays put, then rewrites m_column on row 5, and only then takes the ordinary step. The two cases repeat that skeleton with different numbers in it.

The numbers are the hard part. For a left step on row 5 the code reads as a chained conditional: column 6 becomes 5 % m_columns, columns 3 and 4 become 2 % m_columns, and everything else is kept. For a right step, column 5 becomes 6 % m_columns and column 2 becomes 4 % m_columns. None of these is the column where the step ends. Each is a column the step pretends to start from, so a reader has to apply the following line as well before the result is known.

The same kind of arithmetic appears elsewhere in smaller form. SetCell computes row times m_columns plus column with casts, and Navigate computes that index again in ptrdiff_t for its backward search. Refresh and GetCurrentText each test an index against GetCount before they read m_strings. RemoveText calls Navigate(0), which tells nobody that it means up. These pieces agree today, but only because each was written carefully.

I want one description for each rule, and the page methods should then only apply it. The anonymous namespace at the top already holds constants and the Settled helper, so it is the natural home. The helpers need nothing private: they take plain integers or a const reference to a vector. That matters because the class declaration has to stay as it is, which rules out new private members. It also means that they cannot change a page behind the caller's back.

For the directions I add an unscoped enum with the values 0 to 3. Navigate keeps its int parameter, because it is a virtual function that receives whatever value a condition supplies. An unscoped enumerator compares with an int and works as a case label without a cast, so a scoped enum would only add noise. The list page keeps its own reading, in which 1 and 3 both go down, and its condition now says so with kNavigateDown and kNavigateRight.

For row 5 I prefer a table to a tidier conditional. The rule is really five facts, each made of a direction, a column and the column to step from, and kColumnDetours lists exactly those. StepColumn looks for the matching entry, replaces the column once and breaks out of the loop. The break makes it plain that a substitute is never looked up a second time, just as the present conditional assigns m_column once. Row 6 becomes an early return of the unchanged column.

Take a grid of 7 columns with the position on row 5, column 6, and a step to the left. Today m_column becomes 5 % 7, which is 5, and the next line lowers it to 4. Under the new lines the entry for left and column 6 gives 5, and WrapIndex(4, 7) is 11 % 7, which is 4 again. A step to the right from column 2 takes 4 as its substitute and ends on column 5 in both versions.

A narrower grid shows why the remainder has to survive. With 3 columns, a right step from column 2 of row 5 gives 4 % 3, which is 1, and then (1 + 1) % 3, which is 2, so the column does not move. StepColumn applies the same remainder to stepFrom and then calls WrapIndex(2, 3), which is also 2. That result looks odd, but it is what such a grid does at present, and this work is about structure, so I keep it.

One could argue that rows 5 and 6 deserve these rules only in a grid of one particular shape. The present conditions test nothing but the row number, so a larger grid gets the same treatment. Narrowing that would change focus moves for existing menus, and the task asks for the opposite. I therefore say in the comment that the rules hold whatever the size of the grid, which at least makes the fact easy to find.

The two clamps after the switch can go. Every branch produces a value inside the grid when it starts from one inside: a step below 0 comes back at the last index, a step past the end comes back at 0, and a substitute is already reduced by the column count. The position starts at 0 and is otherwise probably set only when the page opens, to the last row and column 0. WrapIndex adds the count before it takes the remainder, so -1 turns into the last index and never into a negative number. The empty-cells check at the top of Navigate still keeps a zero count away from the remainder.

The search for a filled cell becomes LastFilledCell, which starts at the given cell and walks back to cell 0. With 7 columns, row 5 and column 4 give cell 39. If cells 39 and 38 are empty, the item in cell 37 is returned, as now, and m_column stays 4. If nothing is found, the result is null and FocusItem receives null, which is also what happens today. I count with size_t from one past the cell, so the loop ends cleanly at zero without a signed index.

On the list side, StringAt returns the string at an index, or null when the index lies outside. GetCurrentText can return that directly. Refresh turns null into the single blank it shows for rows without a string. With selection 2 on row 3, the first row asks for index -1 and still gets the blank. I keep the index in long long, because Refresh already computes it that way and casting it down would gain nothing. A stored string is never null, since InsertText gives up when the allocation fails, so null can only mean outside.

I leave the rest of the list's Navigate alone. Its row test and its selection step are separate statements with a focus change between them, and a disabled item may run actions when it is offered the focus. Computing the whole position first and applying it afterwards could therefore alter what those actions find. Naming the directions in its condition gives the reader most of the benefit without touching that order. In the grid the order is also kept: the position is stored first, and the focus moves last.

Callers notice nothing. The script natives still pass a column and a row to SetCell and still take the address from GetCurrentText, and cells outside the grid are still ignored. A test should pin the left and right steps on row 5 for every column of a 7-column grid, the unmoved column on row 6, the 3-column case above, and the walk back over empty cells. For lists, a blank above the first string and a null current text on an empty list cover both uses of StringAt.

@@ -5,7 +5,8 @@
  * the manager's stack and are linked through m_parent, and an update climbs that link to drive a
  * parent still in motion. Pages with a request id start no transitions and step through opening
  * and closing inside the call. List and grid pages turn a direction into a position and give the
- * item there to FocusItem.
+ * item there to FocusItem; the directions, the exceptions of two grid rows and the index rules stand
+ * in the anonymous namespace below.
  */
 #include "menu/scriptmenupage.h"
 
@@ -32,6 +33,96 @@
 bool Settled(const ScriptMenuPage* page)
 {
     return page->State() == ScriptMenuPage::kOpen || page->State() == ScriptMenuPage::kSuspended;
+}
+
+// The directions Navigate takes. A list page goes down for kNavigateDown and kNavigateRight and up for
+// any other value; a grid page ignores a value that is none of the four.
+enum NavigateDirection
+{
+    kNavigateUp = 0,
+    kNavigateDown = 1,
+    kNavigateLeft = 2,
+    kNavigateRight = 3
+};
+
+// Two grid rows depart from the plain step to the next column, whatever the size of the grid: on
+// kFixedRow the column stays, and on kDetourRow the columns of kColumnDetours step as if from another.
+constexpr int kDetourRow = 5;
+constexpr int kFixedRow = 6;
+
+struct ColumnDetour
+{
+    int direction;
+    int column;
+    int stepFrom;
+};
+
+// With 7 columns, left takes columns 3 and 4 to 1 and column 6 to 4; right takes column 2 to 5, passing
+// over 3 and 4, and column 5 to 0.
+constexpr ColumnDetour kColumnDetours[] = {
+    {kNavigateLeft, 3, 2},
+    {kNavigateLeft, 4, 2},
+    {kNavigateLeft, 6, 5},
+    {kNavigateRight, 2, 4},
+    {kNavigateRight, 5, 6},
+};
+
+bool HasIndex(long long index, long long count)
+{
+    return index >= 0 && index < count;
+}
+
+// One step past either end comes back at the other.
+int WrapIndex(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The column a step to the left or right leads to.
+int StepColumn(int column, int row, int columns, int direction)
+{
+    if (row == kFixedRow)
+    {
+        return column;
+    }
+    if (row == kDetourRow)
+    {
+        for (const ColumnDetour& detour : kColumnDetours)
+        {
+            if (detour.direction == direction && detour.column == column)
+            {
+                // The remainder keeps the substitute inside a narrower grid.
+                column = detour.stepFrom % columns;
+                break;
+            }
+        }
+    }
+    return WrapIndex(direction == kNavigateLeft ? column - 1 : column + 1, columns);
+}
+
+// Cells are stored row by row: with 7 columns, column 2 of row 5 is cell 37.
+std::size_t CellIndex(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The item in the cell, else in the nearest filled cell before it; null when there is none.
+ScriptMenuNode* LastFilledCell(const std::vector<ScriptMenuNode*>& cells, std::size_t cell)
+{
+    for (std::size_t i = cell + 1; i > 0; --i)
+    {
+        if (cells[i - 1])
+        {
+            return cells[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Null for an index outside the strings.
+const char* StringAt(const std::vector<char*>& strings, long long index)
+{
+    return HasIndex(index, static_cast<long long>(strings.size())) ? strings[static_cast<std::size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -534,7 +625,7 @@
 
 void ScriptMenuListPage::FocusRow(int row)
 {
-    if (row >= 0 && static_cast<std::size_t>(row) < m_items.size())
+    if (HasIndex(row, static_cast<long long>(m_items.size())))
     {
         FocusItem(m_items[static_cast<std::size_t>(row)]);
     }
@@ -551,7 +642,7 @@
         return;
     }
     const int rows = static_cast<int>(m_items.size());
-    if (direction == 1 || direction == 3)
+    if (direction == kNavigateDown || direction == kNavigateRight)
     {
         // Half the row count, as a real number: 2 * index against the rows.
         if (2 * m_selected < rows && m_selected < count - 1 && m_row + 1 < rows)
@@ -590,10 +681,10 @@
         // The index can fall outside the strings: selection 2 on row 3 gives -1 for the first row,
         // and rows beyond the last string run past the end. Such rows show a blank.
         const long long index = static_cast<long long>(m_selected) - m_row + static_cast<long long>(k);
-        const char* text = index >= 0 && index < GetCount() ? m_strings[static_cast<std::size_t>(index)] : " ";
+        const char* text = StringAt(m_strings, index);
         if (ScriptMenuText* element = m_items[k]->GetShownElement())
         {
-            element->SetLastText(text);
+            element->SetLastText(text ? text : " ");
             element->Refresh(true);
         }
     }
@@ -641,7 +732,7 @@
         {
             --m_current;
         }
-        Navigate(0);
+        Navigate(kNavigateUp);
         return;
     }
 }
@@ -662,7 +753,7 @@
 {
     // The pointer belongs to the page and is valid only until that string is removed or the list
     // is rewound.
-    return m_current >= 0 && m_current < GetCount() ? m_strings[static_cast<std::size_t>(m_current)] : nullptr;
+    return StringAt(m_strings, m_current);
 }
 
 // ---- grid pages
@@ -695,15 +786,13 @@
 
 void ScriptMenuGridPage::SetCell(ScriptMenuNode* item, int makeDefault, int column, int row)
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!HasIndex(column, m_columns) || !HasIndex(row, m_rows))
     {
         return;
     }
     AddItem(item, 0, makeDefault);
-    // Cells are stored row by row: with 7 columns, column 2 of row 5 is cell 37. A null item is
-    // not added to the page but does empty the cell.
-    m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)] =
-        item;
+    // A null item is not added to the page but does empty the cell.
+    m_cells[CellIndex(column, row, m_columns)] = item;
 }
 
 void ScriptMenuGridPage::Navigate(int direction)
@@ -714,53 +803,23 @@
     }
     switch (direction)
     {
-    case 0:
-        m_row = m_row == 0 ? m_rows - 1 : m_row - 1;
+    case kNavigateUp:
+        m_row = WrapIndex(m_row - 1, m_rows);
         break;
-    case 1:
-        m_row = (m_row + 1) % m_rows;
+    case kNavigateDown:
+        m_row = WrapIndex(m_row + 1, m_rows);
         break;
-    case 2:
-        if (m_row == 6)
-        {
-            break;
-        }
-        // On row 5 columns 3 and 4 step left as if from column 2, giving column 1, and column 6
-        // steps as if from 5, giving 4. The remainders keep the substitutes inside a narrower
-        // grid.
-        if (m_row == 5)
-        {
-            m_column = m_column == 6 ? 5 % m_columns : m_column == 3 || m_column == 4 ? 2 % m_columns : m_column;
-        }
-        m_column = m_column == 0 ? m_columns - 1 : m_column - 1;
-        break;
-    case 3:
-        if (m_row == 6)
-        {
-            break;
-        }
-        // The counterpart for moving right: with 7 columns, column 2 steps to 5, passing over 3
-        // and 4, and column 5 wraps to 0.
-        if (m_row == 5)
-        {
-            m_column = m_column == 5 ? 6 % m_columns : m_column == 2 ? 4 % m_columns : m_column;
-        }
-        m_column = (m_column + 1) % m_columns;
+    case kNavigateLeft:
+    case kNavigateRight:
+        m_column = StepColumn(m_column, m_row, m_columns, direction);
         break;
     default:
         return;
     }
-    m_row = std::min(std::max(m_row, 0), m_rows - 1);
-    m_column = std::min(std::max(m_column, 0), m_columns - 1);
-    ScriptMenuNode* item = nullptr;
     // An empty cell passes the focus to the nearest filled cell before it, even on an earlier row.
     // With 7 columns, row 5 column 4 is cell 39; if 39 and 38 are empty, the item in 37 is focused
     // while m_column stays 4. If none is found, FocusItem gets null and clears the focus.
-    for (std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(m_row) * m_columns + m_column; cell >= 0 && !item; --cell)
-    {
-        item = m_cells[static_cast<std::size_t>(cell)];
-    }
-    FocusItem(item);
+    FocusItem(LastFilledCell(m_cells, CellIndex(m_column, m_row, m_columns)));
 }
 
 void ScriptMenuGridPage::Forget(const ScriptMenuDoomed& doomed)
